Converting Unicode text to Shift-JIS loses a few common characters. Code page 932 holds the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs under one particular Unicode value each. Text from other systems often uses the other usual value, for instance U+301C where the table has U+FF5E, and that value is treated as having no counterpart.

Such text should convert to the same Shift-JIS code as the value the table already has. Reading Shift-JIS must give the same Unicode values as today, and units that already have a Shift-JIS code must keep it.

The reverse direction of the Shift-JIS table has one source today: Fill converts a code and stores it with `table.fromUnicode[out[0]]`. A unit therefore gets a Shift-JIS code only if the platform produces exactly that unit when it decodes some Shift-JIS code. Any other unit keeps the zero of the static record, which reads as no mapping. That is right for characters Shift-JIS lacks, but wrong for a character that Shift-JIS has and Unicode can spell in two ways.

Code page 932 has several such characters. It decodes 0x8160 to U+FF5E, the fullwidth tilde, while other Shift-JIS mappings and much Japanese text use U+301C, the wave dash, for the same character. The pairs I want to cover are U+2014 with U+2015, U+2016 with U+2225, U+2212 with U+FF0D, U+301C with U+FF5E, U+00A2 with U+FFE0, U+00A3 with U+FFE1, and U+00AC with U+FFE2. In each pair the second unit is the one code page 932 uses.

I could test for these units at lookup time in TableFromUnicode, but that would miss a reader that goes straight to the array. The converter takes the Shift-JIS array from TableFromUnicodeArray, while the mapping of a single code value calls TableFromUnicode when the target is a table code. Entries written into `fromUnicode` while the table is built serve both routes, and they add no work to a lookup. Build is also the natural place for them because it already adjusts the finished table for CHARCODE_ISO_IEC_8859_15.

I list pairs of units rather than units with Shift-JIS codes. The code is then read from the table itself, so the alternative always gets whatever code the main unit has. This matters if a character occurs at more than one Shift-JIS code: writing a code by hand could choose a different one from the code that Fill left in place, and two spellings of one character would then convert differently. It also keeps the platform as the single source of the codes. The step has to run after the double-byte loop, since the main units are all double-byte characters and their entries are still 0 before it.

With U+301C as input, `fromUnicode[0x301C]` is 0 at present, so the character has no counterpart. Under the new lines the entry is copied from `fromUnicode[0xFF5E]`, and the result is 0x8160. With U+FF5E as input the result is 0x8160 both before and after, because that entry is only read. In the same way U+2212 goes from 0 to the code of U+FF0D, which is 0x817C in code page 932.

An entry is filled only when it is still 0, so a platform table that already produces one of the alternative units keeps its own code. If the main unit is missing as well, the copied value is 0 and the unit continues to read as no mapping. I restrict the step to CHARCODE_SHIFTJIS, because the pairs describe code page 932, and the other code pages may assign the two units of a pair to different characters.

The mapping is deliberately one-way. `toUnicode` is not written, so 0x8160 still decodes to U+FF5E, and U+301C sent to Shift-JIS and back arrives as U+FF5E. That deserves a comment at TableFromUnicode, because a reader may otherwise expect every nonzero result to convert back to the same unit. The comment on the record also has to change, since it says that an entry stays 0 when Fill never writes it. The comment at the top should no longer suggest that the platform supplies everything. A caller will also notice that a cent sign from a 1252 string now reaches Shift-JIS, because that mapping goes through U+00A2.

A test should check through CharCodeTableFromUnicode that both units of each pair give the same nonzero Shift-JIS code. It should also check that CharCodeTableToUnicode of 0x8160 is still U+FF5E, and that U+301C and U+FF5E both give 0x8160. For the limit to Shift-JIS, one of the pairs can be looked up in CHARCODE_WINDOWS_1252: U+00A2 should still give 0xA2 there, and U+301C should still give 0.

@@ -1,5 +1,6 @@
 // Code-page tables of the table-driven char codes, filled once per code page on first use by
-// asking the platform to convert every candidate character.
+// asking the platform to convert every candidate character. Shift-JIS also accepts a few units
+// that the platform never produces for it; see kShiftJisAlternatives.
 #include <atomic>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Holds both directions of one code page, indexed directly by the 16-bit code or unit. The records
-// are static, so an entry that Fill never writes stays 0, which reads as no mapping.
+// are static, so an entry that Build never writes stays 0, which reads as no mapping. Several units
+// may share one code in fromUnicode; toUnicode names the one the code converts back to.
 struct CodePageTableRecord {
   std::uint16_t toUnicode[65536];
   std::uint16_t fromUnicode[65536];
@@ -48,6 +50,33 @@
   table.fromUnicode[out[0]] = static_cast<std::uint16_t>(characterCode);
 }
 
+// A unit that text from other systems uses for a character which the code page holds under
+// another unit.
+struct UnitAlternative {
+  std::uint16_t unit;
+  std::uint16_t tableUnit;
+};
+
+// Code page 932 and the other common Shift-JIS mappings disagree on the unit of these characters.
+constexpr UnitAlternative kShiftJisAlternatives[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+};
+
+// Gives each alternative the code of the unit the table holds. An entry that the platform's
+// conversion has filled stays, and toUnicode is left alone, so the codes read as before.
+void FillShiftJisAlternatives(CodePageTableRecord& table) {
+  for (const UnitAlternative& alternative : kShiftJisAlternatives) {
+    std::uint16_t& entry = table.fromUnicode[alternative.unit];
+    if (entry == 0) entry = table.fromUnicode[alternative.tableUnit];
+  }
+}
+
 void Build(CharCode code) {
   CodePageTableRecord& table = gTables[TableIndex(code)];
   const UINT codePage = code == CHARCODE_ISO_IEC_8859_15 ? 1252u : static_cast<UINT>(code);
@@ -76,6 +105,8 @@
       Fill(table, codePage, c, text, exactlyOneUnit);
     }
   }
+  // Copies entries of double-byte characters, so it must follow the loop above.
+  if (code == CHARCODE_SHIFTJIS) FillShiftJisAlternatives(table);
   // Must follow the loop, which has filled in the 1252 entries. 0x20AC, which 1252 has at 0x80,
   // maps back to 0xA4 from here on.
   if (code == CHARCODE_ISO_IEC_8859_15) {
@@ -106,6 +137,8 @@
   return gTables[TableIndex(code)].toUnicode[characterCode & 0xFFFF];
 }
 
+// The code need not convert back to the same unit: in Shift-JIS the wave dash 0x301C gives the
+// code of 0xFF5E, which TableToUnicode reads as 0xFF5E.
 std::uint16_t TableFromUnicode(CharCode code, std::uint32_t unit) {
   return gTables[TableIndex(code)].fromUnicode[unit & 0xFFFF];
 }
